In the directory listing code, sort_entries does two jobs in one loop body: it divides a range around a pivot, and it chooses which side to recurse into. The two index variables of the first job run into the arithmetic of the second, so the property that keeps the stack shallow is hard to check. The three-line exchange of two references is also written out by hand in both the sort and shuffle_entries. Please make the two jobs readable separately and remove the repeated exchange. The resulting order, the sequence of comparisons and the use of rand must stay as they are.

The while loop in sort_entries currently holds a whole quicksort step. It takes list[first] as pivot, runs the i and j scans towards each other, exchanges references that are on the wrong side, puts the pivot at j, and then compares j - first with last - j to decide which side gets the recursive call. The last part is what bounds the stack depth, but a reader reaches it only after following two nested scans. By then j has changed its meaning, from a moving scan index to the pivot's final position.

The exchange is the second awkward point. The scan loop and shuffle_entries both spell it out with a temporary named t, differing only in the index names. Placing the pivot is the same operation in a shorter form: it writes list[j] into list[first] and pivot into list[j]. That is a plain exchange as long as list[first] still holds the pivot. It does, because i is incremented before its first use and an exchange happens only while i < j, so neither index can be first at that point.

I therefore move the division of a range into a file-local helper, partition_entries, which returns the pivot's final index, and I use std::swap for all three exchanges. sort_entries then consists of one call and the choice of side. The returned index is called mid there, since a lone j would no longer say anything. The helper goes into the anonymous namespace next to no_files, because no other file needs it. It can call compare_entries from there, since the header already declares that function. std::swap needs the <utility> include.

Replacing the whole routine with std::sort would be shorter, but I decide against it. Entries that compare equal could end up in a different order, and the deliberate handling of equal names would be lost. The scans stop on names equal to the pivot so that such a range splits in the middle. That comment describes the scans, so it moves with them into the helper.

Take three files named B, C and A at indexes 0 to 2. The present lines stop i at 1 on C and j at 2 on A, and exchange them to give B, A, C. The scans then cross with i at 2 and j at 1, and the pivot goes to index 1, which gives A, B, C. The new lines make the same comparisons and the same exchanges, and partition_entries returns 1. Both sides have length 1, so the test 1 < 1 is false, and the recursive call gets the right side in the present lines and in the new ones.

The edge case worth checking is an exchange of an element with itself. For two files A and B already in order, i stops at 1 and j runs down to 0, so the pivot's place is its own. The present lines write list[0] back to itself, and std::swap on one pointer does the same harmless thing. The result is 0, the left range is 0 to -1, and the recursive call returns at once. In shuffle_entries the same happens whenever k equals i.

The bounds must survive the move unchanged. The check for i == last still ends the upward scan, and the downward scan still stops at the pivot in list[first] at the latest, because an entry does not compare less than itself. shuffle_entries keeps one rand call per step with the same modulus, so a given seed yields the same arrangement. With k taken modulo n, where n is length - 1, the last reference never moves. That is existing behaviour, and I leave it alone.

The signatures stay the same, so callers are unaffected. The browser sorts from a first index that may be above zero, and for that reason the helper works on absolute indexes. A test already sorts a full table and checks that neighbours are in order. A useful addition would pin a range with a non-zero start, checking that the references before it are untouched, as well as a range of equal names and one of two entries.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 DirTable dir_table;
 
@@ -39,6 +40,26 @@
 };
 
 bool no_files(const DirEntry&) { return false; }
+
+// Divides list[first..last] around its first element, the pivot, and
+// returns the index the pivot ends up at. Both scans stop on names equal
+// to the pivot, so a range of equal names splits in the middle instead of
+// peeling off one at a time.
+int partition_entries(DirEntry** list, int first, int last) {
+  DirEntry* pivot = list[first];
+  int i = first;
+  int j = last + 1;
+  for (;;) {
+    while (compare_entries(list[++i], pivot) < 0)
+      if (i == last) break;
+    while (compare_entries(pivot, list[--j]) < 0) {
+    }
+    if (i >= j) break;
+    std::swap(list[i], list[j]);
+  }
+  std::swap(list[first], list[j]);
+  return j;
+}
 
 }  // namespace
 
@@ -90,29 +111,13 @@
 
 void sort_entries(DirEntry** list, int first, int last) {
   while (first < last) {
-    // Both scans stop on names equal to the pivot, so a range of equal
-    // names splits in the middle instead of peeling off one at a time.
-    DirEntry* pivot = list[first];
-    int i = first;
-    int j = last + 1;
-    for (;;) {
-      while (compare_entries(list[++i], pivot) < 0)
-        if (i == last) break;
-      while (compare_entries(pivot, list[--j]) < 0) {
-      }
-      if (i >= j) break;
-      DirEntry* t = list[i];
-      list[i] = list[j];
-      list[j] = t;
-    }
-    list[first] = list[j];
-    list[j] = pivot;
-    if (j - first < last - j) {
-      sort_entries(list, first, j - 1);
-      first = j + 1;
+    int mid = partition_entries(list, first, last);
+    if (mid - first < last - mid) {
+      sort_entries(list, first, mid - 1);
+      first = mid + 1;
     } else {
-      sort_entries(list, j + 1, last);
-      last = j - 1;
+      sort_entries(list, mid + 1, last);
+      last = mid - 1;
     }
   }
 }
@@ -121,9 +126,7 @@
   int n = length - 1;
   for (int i = 0; i < n; ++i) {
     int k = std::rand() % n;
-    DirEntry* t = list[i];
-    list[i] = list[k];
-    list[k] = t;
+    std::swap(list[i], list[k]);
   }
 }
 
